The raw frame chain test compares the whole picture with the simulated scene only once, for a single scene that is set before the flag closes and stays until the end. An operator that holds on to an earlier picture, or lets the scene behind a closed flag leak into its offsets, would go unnoticed. Please also cover scenes that change between two frames with the flag open, including a square cooler than its background, and a scene that changes while the flag is closed. Use the same accuracy limit as the existing full-picture comparison, and keep the existing checks.

The present test sets one scene with `setBlackbodyScene(150.0f, 20.0f, 80.0f)`, runs three frames, starts a flag cycle of ten frames and then steps fifty more. After that it compares the picture with the expected temperatures, and this is the only full comparison. The later part of the test warms the housing and looks at the centre pixel alone, still with the same scene.

That leaves a gap that follows directly from how the chain works. The operators run on every frame, and the flag correction carries offsets from one frame to the next. A static scene cannot tell a picture computed from the current frame from one left over from an earlier frame, because both are the same. A fault that delays the picture by a frame, or freezes part of it, passes today.

The second gap is the closed flag. While it is closed, the simulated sensor sees the flag and not the scene, so what the scene does in that time must have no effect on the offsets. The present test never changes the scene during the cycle, so it says nothing about this. It is a natural case to pin, because real objects move while the shutter is shut.

The obstacle is that the comparison is written into the one test body with its numbers fixed: 150.0 inside the square and `20.0 + 60.0 * x / (w - 1)` outside. Copying that loop into each new case would repeat the rounding allowance too, and the copies would drift apart. I therefore move the loop into the fixture and let it take the scene as a parameter.

A scene is fully described by the three arguments of `setBlackbodyScene`, so a small `Scene` aggregate with `target`, `left` and `right` is enough. I consider building a vector of temperatures for `setScene` instead, but that stores a value per pixel for something three numbers express, and the existing case already uses the blackbody call. A uniform scene needs no extra form either, since it is a `Scene` whose three values are equal.

The expected temperature outside the square becomes `left + (right - left) * x / (w - 1)`, with the difference taken in double. For the existing scene this gives the same numbers as before: 20 at x = 0, and at x = 158 in a picture 160 pixels wide, 20 + 60 * 158 / 159, which is about 79.62. Inside the square it is 150, as before. The limit of 0.1, the skipped dead pixels and the excluded last row and column all stay as they are.

The rounding allowance also stays. It is one energy count plus one raw count, converted to degrees by the local slope of the range's curve. With a mean responsivity of 0.5, which is the simulator's default, that is 1 + 1 / 0.5 = 3 energy counts, or 0.1 degC where the curve rises by 30 counts per degree. `worstError` returns what is left after this allowance, so each caller compares it with 0.1 just as the present test does.

For the open flag I use three scenes after the first: a square at 50 in front of a gradient falling from 80 to 60, then 150 everywhere, then the first scene again. Take pixel (80, 60) of a 160 by 120 picture. The present test expects 150 there at its only full comparison. The new case expects 50 one frame after the first change, then 150 after the next. Pixel (0, 0) goes from 20 to 80, then 150, then back to 20.

I keep these temperatures among those that the present case already covers, which are 20 to 80 degrees and 150. Between 80 and 150 the simulated curve may bend away from the model of the table, and whether it does for this range would still have to be checked. That question is separate from whether the picture follows the scene, so I do not mix the two. A square cooler than its background is still new, and so is a falling gradient.

One frame is the right distance between change and check. The fixture builds no stage with post-processing between the flag and the correction, and `root_->trigger()` runs the operators in order, so the new scene belongs in the very next output. Waiting longer would hide exactly the delay that the case is meant to catch.

A check that only asks for a small error can be fooled if the scenes are too alike. So before each step the new case also asks that the old picture differs from the new scene by more than one degree beyond the allowance. Every neighbouring pair in the sequence differs by tens of degrees over a large part of the picture, so this has ample margin. It also shows that `worstError` really reacts to a wrong picture.

For the closed flag I start the cycle with the first scene, step five of the ten flag frames, assert that `flagState` is not 0, and then show the cooler square. After the other five flag frames and forty open ones, the picture must match the new scene within 0.1 and must not match the old one. The number of frames up to the full comparison is the same as in the existing case, so the averaging and the simulated time are comparable.

All three cases need the same start: chip at 38.5, flag at 33.0, housing at 31.0, a scene, three frames and the beginning of the flag cycle. I put that into `startFlagCycle`. The chip temperature becomes `kChipTemp`, because the existing test later checks that the metadata operator reports it, and the set value and the expected one should not be able to diverge. Frame counts become `kFlagFrames` and `kOpenFrames` for the same reason, with values 10 and 40.

The loop uses `std::max`, but the file includes no `<algorithm>`, so it probably relies on another header to bring it in. Since that code moves into the fixture, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types as well. The warm-up at the end of the existing test keeps its limit of 0.3 at the centre pixel: a stricter or wider check there would depend on how quickly the drift correction settles, which is a different matter from scene changes.

@@ -1,7 +1,9 @@
 // Every operator from the source to the temperature encoding on the simulated camera's raw frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,10 +22,22 @@
 namespace {
 
 // Raw frames of the simulated camera, unpacked by the generated format block, through every
-// operator from the source to the temperature encoding: the scene must come back.
+// operator from the source to the temperature encoding: the scene must come back, also when it
+// changes while the flag is open or closed.
 class RawFrameChainTest : public sim_test::CalibratedCameraTest {
   protected:
     static constexpr std::uint32_t kSerial = 31339003;
+    static constexpr float kChipTemp = 38.5f;
+    static constexpr int kFlagFrames = 10;
+    static constexpr int kOpenFrames = 40;
+
+    // A blackbody square at `target` in front of a horizontal gradient from `left` to `right`;
+    // three equal values make a uniform scene.
+    struct Scene {
+        float target;
+        float left;
+        float right;
+    };
 
     RawFrameChainTest() : device_(0, 1) {}
 
@@ -92,6 +106,52 @@
             reinterpret_cast<const std::uint16_t*>(toTemp_->frame->pixels)[pixel], false);
     }
 
+    void show(const Scene& scene) {
+        physics_->setBlackbodyScene(scene.target, scene.left, scene.right);
+    }
+
+    // Three frames of `scene` with the flag open, then the flag closes for kFlagFrames frames,
+    // none of which has run yet.
+    void startFlagCycle(const Scene& scene) {
+        camera_->tempChip = kChipTemp;
+        camera_->tempFlag = 33.0f;
+        camera_->tempBox = 31.0f;
+        show(scene);
+        ASSERT_NO_FATAL_FAILURE(step(3));
+        physics_->beginFlagCycle(kFlagFrames);
+    }
+
+    double expectedTemperature(const Scene& scene, int x, int y) const {
+        const int w = physics_->layout().width;
+        const int h = physics_->layout().height;
+        const bool inside = x >= w / 4 && x < 3 * w / 4 && y >= h / 4 && y < 3 * h / 4;
+        const double span = static_cast<double>(scene.right) - scene.left;
+        return inside ? scene.target : scene.left + span * x / (w - 1);
+    }
+
+    // The largest deviation of the picture from `scene` in degrees, beyond what rounding to an
+    // energy count and a raw count explains. Dead pixels are left out.
+    double worstError(const Scene& scene) const {
+        const int w = physics_->layout().width;
+        const int h = physics_->layout().height;
+        // rounding / slope turns counts into degrees: with a mean responsivity of 2 and 30
+        // energy counts per degree, 1.5 / 30 = 0.05 degC is allowed.
+        const double rounding = 1.0 + 1.0 / physics_->config().responsivityMean;
+        double worst = 0.0;
+        for (int y = 0; y < h - 1; ++y) {
+            for (int x = 0; x < w - 1; ++x) {
+                const int p = y * w + x;
+                if (!physics_->isDead(p)) {
+                    const double t = expectedTemperature(scene, x, y);
+                    const double slope =
+                        range_.model.energy(t + 0.5) - range_.model.energy(t - 0.5);
+                    worst = std::max(worst, std::fabs(temperature(p) - t) - rounding / slope);
+                }
+            }
+        }
+        return worst;
+    }
+
     optest::FakeControlDevice device_;
     OpFrame* deviceFrame_ = nullptr;
     std::unique_ptr<OpDevice> root_;
@@ -106,39 +166,18 @@
 }  // namespace
 
 TEST_F(RawFrameChainTest, BlackbodyInFrontOfAGradient) {
-    camera_->tempChip = 38.5f;
-    camera_->tempFlag = 33.0f;
-    camera_->tempBox = 31.0f;
-    physics_->setBlackbodyScene(150.0f, 20.0f, 80.0f);
-    step(3);
-    physics_->beginFlagCycle(10);
-    // Three frames, then ten for the flag cycle, then forty with the flag open.
-    step(10 + 40);
+    const Scene scene{150.0f, 20.0f, 80.0f};
+    ASSERT_NO_FATAL_FAILURE(startFlagCycle(scene));
+    step(kFlagFrames + kOpenFrames);
     ASSERT_EQ(camera_->flagState, 0);
     // The metadata operator took the chip temperature from the frame.
-    EXPECT_NEAR(meta_->lastChipTemp, 38.5f, 0.05f);
+    EXPECT_NEAR(meta_->lastChipTemp, kChipTemp, 0.05f);
     EXPECT_EQ(shared_.flagState.load(), 0u);
 
     const int w = physics_->layout().width;
     const int h = physics_->layout().height;
-    double worst = 0.0;
-    for (int y = 0; y < h - 1; ++y) {
-        for (int x = 0; x < w - 1; ++x) {
-            const int p = y * w + x;
-            const bool inside = x >= w / 4 && x < 3 * w / 4 && y >= h / 4 && y < 3 * h / 4;
-            const double t = inside ? 150.0 : 20.0 + 60.0 * x / (w - 1);
-            if (!physics_->isDead(p)) {
-                // A tenth of a degree from the encoding plus an energy count and a raw count of
-                // rounding.
-                const double slope = range_.model.energy(t + 0.5) - range_.model.energy(t - 0.5);
-                const double rounding = 1.0 + 1.0 / physics_->config().responsivityMean;
-                // rounding / slope turns counts into degrees: with a mean responsivity of 2 and 30
-                // energy counts per degree, 1.5 / 30 = 0.05 degC is allowed on top of the 0.1.
-                worst = std::max(worst, std::fabs(temperature(p) - t) - rounding / slope);
-            }
-        }
-    }
-    EXPECT_LE(worst, 0.1);
+    // A tenth of a degree from the encoding, on top of the rounding.
+    EXPECT_LE(worstError(scene), 0.1);
 
     // The housing warms up slowly; the correction follows without a new flag.
     camera_->tempBox = 32.0f;
@@ -147,3 +186,37 @@
     step(200);
     EXPECT_NEAR(temperature((h / 2) * w + w / 2), 150.0, 0.3);
 }
+
+// With the flag open nothing of the scene before may stay: one frame shows the new one.
+TEST_F(RawFrameChainTest, SceneChangeShowsInTheNextFrame) {
+    const Scene first{150.0f, 20.0f, 80.0f};
+    ASSERT_NO_FATAL_FAILURE(startFlagCycle(first));
+    ASSERT_NO_FATAL_FAILURE(step(kFlagFrames + kOpenFrames));
+    ASSERT_EQ(camera_->flagState, 0);
+    ASSERT_LE(worstError(first), 0.1);
+
+    // A square cooler than a falling gradient, a uniform scene, and the first one again.
+    const Scene scenes[] = {{50.0f, 80.0f, 60.0f}, {150.0f, 150.0f, 150.0f}, first};
+    for (const Scene& scene : scenes) {
+        show(scene);
+        // No frame has run yet: the picture is still that of the scene before.
+        EXPECT_GT(worstError(scene), 1.0);
+        ASSERT_NO_FATAL_FAILURE(step(1));
+        EXPECT_LE(worstError(scene), 0.1)
+            << "square " << scene.target << ", gradient " << scene.left << " to " << scene.right;
+    }
+}
+
+// The closed flag hides the scene: a change behind it must not reach the offsets.
+TEST_F(RawFrameChainTest, SceneChangeBehindTheClosedFlag) {
+    const Scene before{150.0f, 20.0f, 80.0f};
+    const Scene after{50.0f, 80.0f, 60.0f};
+    ASSERT_NO_FATAL_FAILURE(startFlagCycle(before));
+    ASSERT_NO_FATAL_FAILURE(step(kFlagFrames / 2));
+    ASSERT_NE(camera_->flagState, 0);
+    show(after);
+    ASSERT_NO_FATAL_FAILURE(step(kFlagFrames - kFlagFrames / 2 + kOpenFrames));
+    ASSERT_EQ(camera_->flagState, 0);
+    EXPECT_LE(worstError(after), 0.1);
+    EXPECT_GT(worstError(before), 1.0);
+}
